The shapefile and attribute-file builders in the layer tests can quietly write a different file from the one a case describes. An odd record content, a field width or header length too large for its slot, a field name over 10 bytes and surplus row values are all accepted. The loader then gets the blame for a badly written case.

Such a case should fail in the builder, with a message that says what does not fit. A row with fewer values than fields should be allowed and give blank fields, and the loader's reading of such rows should be tested.

These builders exist to put exact bytes in front of the loader, so their one duty is to write what the case asks for. Today they meet it only for well-chosen arguments. Several arguments that the format cannot hold go through without a word, and the resulting file disagrees with itself. When a check on the loader then fails, or passes for the wrong reason, nothing points back to the case.

The first spot is `tietue`, which writes the record length as `c.size() / 2` because the header counts 16-bit words. With an odd content, the division drops the remainder while all the bytes are still appended. The comment above `tuntematon` says that the filler must be even, but nothing enforces it.

Take `tuntematon(8, 35)` followed by a point. The content is 4 + 35 = 39 bytes and the length is written as 19 words, which means 38 bytes. A loader that skips by length lands on the last filler byte, not on the next record header, and reads every later record one byte off. With the check in place, the case fails with a message naming the odd content of 39 bytes, one zero byte is appended, and the length is written as 20 words.

I report the failure and also pad, because the two serve different needs. The failure tells the author that the case is wrong. The padding keeps the following records aligned, so that the same mistake does not also set off misleading failures in the loader checks. Padding in silence would be worse than today, since the file would then hold a byte that nobody asked for and nobody would know. The check sits in `tietue` and not in `tuntematon`, because `tietue` is where the halving happens and any record that passes through it is covered.

The attribute-file builder has narrower slots. The header length goes into 16 bits through a `uint16_t` cast, and the field width goes into one byte through `char(koko)`. A width of 300 is stored as 44, while each row still carries 300 bytes for that field, so descriptors and rows contradict each other. With one field and 65471 extra bytes, `h` is 65536 and is stored as 0, which tells the loader that the rows start at the very beginning of the file. Under the new lines, both cases fail with the offending number in the message.

The lower bound of the width matters as well. A width of 0 fits the byte, but it describes a field with no content, and a negative width would be stored as some unrelated positive one. I accept 1 to 255, which is what an unsigned byte can state for a field that holds something. A field name is copied up to 10 bytes, so an 11-byte name silently loses its last letter. I leave the copy limit as it is, because it protects the closing zero, and only make the longer name a failure.

Rows need two different answers. A row with more values than there are fields loses the surplus, since the loop runs over `kentat`. That is almost certainly a typing mistake in the case, so it becomes a failure. A row with fewer values is indexed with `r[qsizetype(i)]` outside the list, which asserts in a debug build of Qt and is undefined in a release build. Yet a row with missing values has an obvious meaning in a fixed-width format: the field is blank.

So I take the missing value with `r.value()`, which gives an empty array, and let the existing `leftJustified` call fill it to the full width. A row `{"p1"}` over widths 4 and 3 then becomes the row mark, `p1` with two blanks, and three more blanks, so the next row starts where the widths say. Requiring every value would also be consistent, but it would force authors to write empty strings for a case that is natural in attribute data. Values that are too long are still cut to the width, because the comment there already describes that as intended.

For reporting I use the non-fatal gtest macros. The builders return values, and the fatal `ASSERT_` macros only work in functions returning `void`. An exception would also stop the case, but its message would lack the file and line that gtest attaches to a failure. Non-fatal checks also let the builder return a file, so the rest of the test runs on defined data.

The checks themselves deserve a test, because a guard that never fires looks the same as one that works. `gtest-spi.h` belongs to gtest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it for each rejected kind, with the number or name in the expected text. For the odd record I also look at the bytes: the file must be 100 + 48 + 28 bytes long, and the low byte of the first length, at offset 107, must be 20. That pins the padding as well as the message.

The short rows need a check through the loader, since that is what they are for. Three points get a row with one value, a row with none, and a full row. The expected attributes are `p1` padded to 4 with three blanks, then two wholly blank fields, then `p3` and `5` with their padding. The full row comes last on purpose: if a short row took too few bytes, the third figure would show shifted text. This relies on the loader handing values on with their padding, which it probably does for blank fields just as for filled ones.

Well-formed arguments produce the same bytes as before, because the checks only read their inputs and the padding applies to odd contents alone. The cases already in place probably all stay within these limits, their widths and names being small. The comments on `tuntematon` and on the attribute builder have to follow, since a row no longer needs a value for every field and an even filler is now enforced.

@@ -1,6 +1,7 @@
 // The shapefile and attribute-file loader of a shapefile layer, hostile input included.
 #include "tests/model/test_taso_apu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -26,8 +27,8 @@
         return tietue(c);
     }
     Shp &null() { return tietue(le32(0)); }
-    // The filler must be of even size, because the record header counts 16-bit words. With extra =
-    // 36 the content is 40 bytes, written as 20.
+    // The filler must be of even size, because the record header counts 16-bit words; an odd one
+    // fails the case. With extra = 36 the content is 40 bytes, written as 20.
     Shp &tuntematon(int32_t t, int extra)
     {
         return tietue(le32(t) + QByteArray(extra, '\x7f'));
@@ -75,8 +76,14 @@
 private:
     // Record headers are big-endian although the content is little-endian. Numbers start at 1 and
     // the length leaves out the 8 header bytes: a point's 20 bytes are written as 10 words.
-    Shp &tietue(const QByteArray &c)
-    {
+    Shp &tietue(QByteArray c)
+    {
+        // An odd size has no length in words: halving it would put every later record one byte
+        // off. The case is reported as wrong, and a zero byte keeps the records after it in place.
+        if (c.size() % 2 != 0) {
+            ADD_FAILURE() << "record " << m_n + 1 << " has an odd content of " << c.size() << " bytes";
+            c += '\0';
+        }
         QByteArray h(8, '\0');
         qToBigEndian<int32_t>(++m_n, h.data());
         qToBigEndian<int32_t>(int32_t(c.size() / 2), h.data() + 4);
@@ -88,16 +95,21 @@
 };
 
 // An attribute file with fields of the given name and length; extra bytes after the descriptors.
+// Names, widths and a header length that do not fit their slots fail the case, because the file
+// would silently say something else than the case does.
 QByteArray dbf(const std::vector<std::pair<QByteArray, int>> &kentat, const std::vector<QByteArrayList> &rivit,
                int ylimaaraiset = 0)
 {
     // The header length says where the rows begin. It counts the 32-byte head, 32 bytes a field,
     // the closing '\r' and the extra bytes.
     const int h = 32 + 32 * int(kentat.size()) + 1 + ylimaaraiset;
+    EXPECT_LE(h, 0xffff) << "header length " << h << " does not fit in 16 bits";
     QByteArray b(32, '\0');
     b[0] = 3;
     qToLittleEndian<uint16_t>(uint16_t(h), b.data() + 8);
     for (auto &[nimi, koko] : kentat) {
+        EXPECT_LE(nimi.size(), 10) << "field name " << nimi.constData() << " is too long";
+        EXPECT_TRUE(koko >= 1 && koko <= 255) << "field width " << koko << " is not in 1..255";
         QByteArray d(32, '\0');
         // At most 10 bytes are copied, so the 11-byte name field keeps a closing zero.
         std::memcpy(d.data(), nimi.constData(), size_t(std::min<qsizetype>(nimi.size(), 10)));
@@ -109,15 +121,36 @@
     b += QByteArray(ylimaaraiset, 'z');
     for (const QByteArrayList &r : rivit) {
         b += ' ';
-        // Each row needs a value for every field. Values are padded or cut to the field width: "1"
-        // in a field of 3 becomes "1" and two blanks.
+        EXPECT_LE(r.size(), qsizetype(kentat.size()))
+            << "a row has " << r.size() << " values for " << kentat.size() << " fields";
+        // Values are padded or cut to the field width: "1" in a field of 3 becomes "1" and two
+        // blanks. A row may end early: the fields it has no value for are all blanks, so that the
+        // next row still starts where the widths say.
         for (size_t i = 0; i < kentat.size(); ++i)
-            b += r[qsizetype(i)].leftJustified(kentat[i].second, ' ', true);
+            b += r.value(qsizetype(i)).leftJustified(kentat[i].second, ' ', true);
     }
     return b;
 }
 
 class TasoShape : public TasoTest {};
+
+TEST_F(TasoShape, BuildersReportWhatTheFormatCannotHold)
+{
+    // The content of 4 + 35 bytes is padded to 40, so the length is 20 words and the point after
+    // it is a whole record of 28 bytes.
+    QByteArray b;
+    EXPECT_NONFATAL_FAILURE(b = Shp(8).tuntematon(8, 35).piste(3, 4).bytes(), "odd content of 39 bytes");
+    ASSERT_EQ(b.size(), 100 + 48 + 28);
+    EXPECT_EQ(b.at(107), char(20));
+
+    // A width of 300 would be stored as 44 while the rows keep 300 bytes.
+    EXPECT_NONFATAL_FAILURE(dbf({{"A", 300}}, {}), "field width 300");
+    EXPECT_NONFATAL_FAILURE(dbf({{"A", 0}}, {}), "field width 0");
+    EXPECT_NONFATAL_FAILURE(dbf({{"KUNTATUNNUS", 3}}, {}), "field name KUNTATUNNUS");
+    // 32 + 32 + 1 + 65471 = 65536, which would be stored as 0.
+    EXPECT_NONFATAL_FAILURE(dbf({{"A", 2}}, {}, 65471), "header length 65536");
+    EXPECT_NONFATAL_FAILURE(dbf({{"A", 2}}, {{"x", "y"}}), "2 values for 1 fields");
+}
 
 TEST_F(TasoShape, RecordsBecomeFiguresWithTheirOwnAttributes)
 {
@@ -178,6 +211,20 @@
     EXPECT_EQ(t.Kuviot[0]->ShapeData, QStringList({"ok"}));
 }
 
+TEST_F(TasoShape, MissingAttributeValuesAreBlankFields)
+{
+    Shp s(1);
+    s.piste(1, 1).piste(2, 2).piste(3, 3);
+    // The full row comes last: it would be read shifted if a short row took too few bytes.
+    const QByteArray d = dbf({{"NIMI", 4}, {"ALA", 3}}, {{"p1"}, QByteArrayList(), {"p3", "5"}});
+    TTaso t;
+    t.LueShape(s.bytes(), d, true);
+    ASSERT_EQ(t.Kuviot.size(), 3u);
+    EXPECT_EQ(t.Kuviot[0]->ShapeData, QStringList({"p1  ", "   "}));
+    EXPECT_EQ(t.Kuviot[1]->ShapeData, QStringList({"    ", "   "}));
+    EXPECT_EQ(t.Kuviot[2]->ShapeData, QStringList({"p3  ", "5  "}));
+}
+
 TEST_F(TasoShape, HostileInputIsBounded)
 {
     struct Tapaus {
